When a trend chart shows its scale, the labels give the limits of pen 1 and of no other pen, although each pen can be charted on its own limits. A curve drawn on 0 to 10 beside a first pen on 0 to 100 is therefore read against the wrong numbers. The scale should also show the limits of every other enabled pen whose labels differ from those of pen 1, on the form and in print. On the form it must be clear which curve each set of limits belongs to. Pen 1's labels stay where they are.

`DrawScale` takes `chart.pens[0]`, formats its `chartLow` and `chartHigh` and places the two texts at `rect.right`, centred on the bottom and top edges. It looks at no other pen. Its own comment concedes that the other pens may be charted on different limits, and the curve loops do pass each pen's own `chartLow` and `chartHigh` to `TrendSampling::PenPoints`. So the chart plots up to five curves on up to five scales and labels one of them, which makes the labels misleading for the rest.

Take a chart with right 300, top 50 and bottom 250, where pen 1 runs from 0 to 100 and pen 2 is enabled and runs from 0 to 10. A value of 5 on pen 2 is halfway up its range, so it lies at y 150, exactly where 50 lies on pen 1. The present scale prints "0.00" and "100.00" at x 300 and nothing else, so a reader takes pen 2's value for 50. With the new scale, "0.00" and "10.00" also stand in a second column to the right of pen 1's. If the wider of pen 1's labels measures 38 pixels and a digit 7, that column starts at x 345.

I keep pen 1's column first, at the same position and in the same colour, even when pen 1 is disabled, because that is deliberate today. Further columns follow to its right in array order. Merging all pens into one common range would need only one column, but it would change the height of every curve charted on other limits and defeat the purpose of separate limits. Stacking the extra labels under pen 1's would detach them from the top and bottom edges they describe, and on a low chart the two stacks could collide. A column per pen keeps each limit at the height where it applies.

On the form each extra column is drawn in its pen's `penColor`, the colour its curve has, so the two can be matched. For that reason I give pens 2 and 3 separate columns even when they share limits with each other: a single shared column could carry only one of the two colours. The one case I leave out is a pen whose labels equal pen 1's, since its curve can already be read against the first column. When all enabled pens agree with pen 1, the scale therefore looks as it does now.

I compare the formatted texts, not the floats. Limits of 100 and 100.001 both print as "100.00", and a second column repeating the first would tell the reader nothing. Comparing texts also copes with a NaN limit, which never equals itself as a float but gives the same text each time. It has a small convenience too: the loop can run over all pens, because pen 1 always matches its own labels and is skipped without a special case.

Printing needs different treatment. `Print` works with the printer's current pen throughout and sets no colours, so `DrawScale` has to be told whether it may use the pens' colours. I pass a small enum for this, because a bare `true` or `false` at the two calls would say little. On paper the extra columns appear in the painter's own colour and in pen order. They cannot be matched to a curve by colour there, but the curves are printed with that same single pen, so that limit already exists on the page.

The painter's state matters. `ItemPaint` states that an item leaves the pen as it set it and that a later item may draw with whatever the painter holds. Today the pen after the scale has the border colour. If no enabled pen had samples, no curve would follow to set the pen again, and the colour of the last extra column could leak into the next item's text. `DrawScale` therefore remembers the painter's pen before the extra columns and puts it back afterwards, and it touches the pen at all only when it draws in the pens' colours.

An enabled pen gets its column whether or not it has samples. Limits are configuration, and labels that only appear with the first reply would make the scale jump while the chart fills. The curve loops still skip a pen with no samples. All three places need the same meaning of enabled, where any value other than 1 counts as disabled, so I put that test into `IsEnabled` and use it in both loops as well as in the scale.

The column spacing comes from measured text: the wider of the two labels plus the width of one "0". A fixed number of pixels would look right on screen and shrink to almost nothing on a high-resolution page, whereas a digit's width follows the font and the device. The sums are in `int64_t`, like the edges. The extra columns take more room to the right of the chart and can reach a neighbouring item on a crowded form, but pen 1's labels already lie outside the rectangle, and the extra space is used only where limits really differ.

A test can render the chart to an image. With pens 2 to 5 disabled, or enabled on pen 1's limits, there should be no ink beyond pen 1's column. With pen 2 on other limits and no samples, its colour should appear right of that column near both the top and the bottom edge, and `painter.pen()` should have the border colour afterwards. A printed chart with the same pens should show the second column in the painter's own colour, and the painter's pen should be unchanged.

@@ -5,6 +5,9 @@
 #include "forms/TrendSampling.h"
 
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
 
 using namespace ItemPaint;
 
@@ -20,18 +23,62 @@
         Line(painter, {rect.left, y}, {rect.right, y});
 }
 
-// Pen 1's chart limits to the right of the chart, in the painter's font.
-void DrawScale(const CMMI_TrendItem& chart, QPainter& painter, const Edges64& rect)
+// Any value other than 1 counts as disabled.
+bool IsEnabled(const TrendPen& pen)
+{
+    return pen.enabled == 1;
+}
+
+// A pen's chart limits as the scale shows them.
+struct LimitLabels
+{
+    QString low;
+    QString high;
+};
+
+LimitLabels LabelsOf(const TrendPen& pen)
+{
+    return {TextOf(FormValue::LimitText(pen.chartLow)), TextOf(FormValue::LimitText(pen.chartHigh))};
+}
+
+// One column of the scale with its left edge at x; returns where the next column starts.
+int64_t DrawLimits(QPainter& painter, int64_t x, const Edges64& rect, const LimitLabels& labels)
+{
+    const QSize low = TextExtent(painter, labels.low);
+    const QSize high = TextExtent(painter, labels.high);
+    const int64_t h = low.height();
+    TextAt(painter, x, rect.bottom - h / 2, labels.low);
+    TextAt(painter, x, rect.top - h / 2, labels.high);
+    // The gap is one digit wide, so that it follows the font and the device.
+    return x + std::max(low.width(), high.width()) + TextExtent(painter, QStringLiteral("0")).width();
+}
+
+// What the columns after pen 1's are drawn in.
+enum class ColumnColor { OfPen, OfPainter };
+
+// The pens' chart limits to the right of the chart, in the painter's font: pen 1's in the painter's
+// colour, then a column for each other enabled pen whose labels differ from pen 1's.
+void DrawScale(const CMMI_TrendItem& chart, QPainter& painter, const Edges64& rect, ColumnColor color)
 {
     painter.setBackgroundMode(Qt::TransparentMode);
-    // The scale shows the limits of the first pen even if that pen is disabled; the other pens may
-    // be charted on different limits.
-    const TrendPen& first = chart.pens[0];
-    const QString low = TextOf(FormValue::LimitText(first.chartLow));
-    const QString high = TextOf(FormValue::LimitText(first.chartHigh));
-    const int64_t h = TextExtent(painter, low).height();
-    TextAt(painter, rect.right, rect.bottom - h / 2, low);
-    TextAt(painter, rect.right, rect.top - h / 2, high);
+    // The scale shows the limits of the first pen even if that pen is disabled.
+    const LimitLabels first = LabelsOf(chart.pens[0]);
+    int64_t x = DrawLimits(painter, rect.right, rect, first);
+    const QPen before = painter.pen();
+    for (const TrendPen& pen : chart.pens) {
+        if (!IsEnabled(pen))
+            continue;
+        // Compared as shown: limits that print alike need no second column. Skips pen 1 as well.
+        const LimitLabels labels = LabelsOf(pen);
+        if (labels.low == first.low && labels.high == first.high)
+            continue;
+        if (color == ColumnColor::OfPen)
+            painter.setPen(pen.penColor.ToQColor());
+        x = DrawLimits(painter, x, rect, labels);
+    }
+    // A pen without samples draws no curve, so its colour must not stay behind.
+    if (color == ColumnColor::OfPen)
+        painter.setPen(before);
 }
 
 } // namespace
@@ -60,12 +107,11 @@
     }
     if (showScale) {
         painter.setPen(borderColor.ToQColor());
-        DrawScale(*this, painter, edges);
+        DrawScale(*this, painter, edges, ColumnColor::OfPen);
     }
     for (const TrendPen& pen : pens) {
-        // Any value other than 1 counts as disabled. Pens are drawn in array order, so a later
-        // curve covers an earlier one where they cross.
-        if (pen.enabled != 1 || pen.samples.empty())
+        // Pens are drawn in array order, so a later curve covers an earlier one where they cross.
+        if (!IsEnabled(pen) || pen.samples.empty())
             continue;
         SetSolidPen(painter, pen.penColor, pen.penWidth);
         Polyline(painter,
@@ -85,9 +131,9 @@
     if (showGrid)
         DrawGrid(painter, page);
     if (showScale)
-        DrawScale(*this, painter, page);
+        DrawScale(*this, painter, page, ColumnColor::OfPainter);
     for (const TrendPen& pen : pens) {
-        if (pen.enabled != 1 || pen.samples.empty())
+        if (!IsEnabled(pen) || pen.samples.empty())
             continue;
         Polyline(painter,
                  TrendSampling::PenPoints(pen.samples, page, form, scale, pen.chartLow, pen.chartHigh, maxPoints));
